The walkaround compliance report credits a check to the wrong vehicle use when a shift uses the same vehicle more than once. A check that is linked by id to one use is also counted for the other uses of that shift and vehicle. The completed and passed or defect counts are then too high, and a use that has no walkaround of its own is not reported as missing. A check linked by id to a use that is neither cancelled nor hidden should no longer count for another use merely because shift and vehicle match. Checks without such a link should keep matching by shift and vehicle.

A vehicle use can claim a check in three ways in buildWalkaroundCompliance. The check may carry the use's id, which byUsage indexes. The use may list the check in walkaroundCheckIds, which is resolved through byId. Finally, the check may have the same shift and vehicle as the use, which byShiftAndVehicle finds. The first two are explicit links, while the third is an inference for checks that were stored without one.

The present code treats the three as equals. For each use it pushes the positions from all three lookups into linked, then sorts and removes repeats. That removal works within one use only. Nothing in the shift and vehicle lookup asks whether a check it finds is already linked to a different use, so two uses with the same shiftId and vehicleId get the same result from that lookup.

Take shift s1 with two uses of vehicle v1, u1 and u2, and two passed checks of that shift and vehicle. Check c1 carries usage id u1 and check c2 carries u2. Today u1 finds c1 by its id and then both checks by shift and vehicle, so linked holds positions 0 and 1. The same happens for u2. The summary has 2 expected uses but 4 completed checks and 4 passed, and each check has two rows. With the explicit link respected, u1 claims only c1 and u2 claims only c2, which gives 2 completed and 2 passed.

The second example is worse for a compliance report. Remove c2, so that u2 has no walkaround at all. Today u2 still claims c1 by shift and vehicle, and the summary has 2 completed and 0 missing. The result I want is 1 completed and 1 missing, with a missing row for u2. The report exists to reveal that gap, and the inferred match hides it.

The rule I settle on is that the shift and vehicle lookup skips every check that is linked by id to a live use, meaning one that is neither cancelled nor hidden. If the check is linked to the use at hand, the explicit lookups have already added it, so skipping it loses nothing. If it is linked to another use, it is evidence for that use and not for this one.

This has to be known before any use claims a check. If I marked checks as taken while walking the uses, the outcome would depend on their order: u2 could come first and claim c1 before u1 was reached. So a short loop over all uses fills a flag for each entry of inScope, and the claiming loop only reads those flags. The explicit lookups are now needed twice, which is why I put them in one lambda, forEachTied, that takes the action to perform on each position. The two loops then cannot disagree about what counts as a link.

A simpler alternative is to run the shift and vehicle lookup only when the explicit lookups find nothing. That repairs the first example but not the second, because u2 finds nothing by id and would still borrow c1. It would also stop a use with one linked check from claiming a further, unlinked check of the same shift and vehicle, which works today. Testing the check itself is more precise than testing whether the use is empty-handed.

Another alternative is to skip any check whose shiftVehicleUsageId is set. That goes too far when the named use was cancelled and the driver started a new one in the same shift. The new use can claim the check by shift and vehicle today, and I want to keep that. Hence only live uses set the flag. It would also miss checks that are linked only through a use's walkaroundCheckIds, which the flag covers.

The range and the filters deliberately play no part in setting the flag. Suppose u1 starts shortly before the period, its check falls inside the period, and u2 starts later in the period. The check still belongs to u1, so u2 must not claim it. The check then stays unclaimed and goes to the second pass, where it is tested against the filters by its own driver, vehicle and shift. The same holds when a driver filter leaves u1 out. The comment above that pass should name uses outside the range too, as this route now matters more.

Some sharing stays as it is. If two uses both list the same check, the stored data says that it serves both, and I have no ground for overruling that. A check with no link to a live use can still be claimed by each use of its shift and vehicle, because nothing in the data says which one it was made for. Repeats within one use also remain possible, since a check that names its use may also be in that use's list. The sort and unique step therefore stays, though its comment must stop naming shift and vehicle as a source of repeats.

No signature changes, so the report service and the other callers compile as before. Callers will notice lower completed, passed or defect counts and possibly a higher missing count where a shift uses one vehicle repeatedly. The completed count can still exceed the expected count, because one use may have several checks. The additional loop does one lookup by usage id and one for each listed check id, so the work stays roughly linear in the size of the inputs.

Tests should pin both examples above, and the second one also with the order of u1 and u2 reversed. A third case should cancel u1 and confirm that u2 still claims c1 by shift and vehicle. A fourth should start u1 before the range, and expect u2 to be missing and the check to have a row that carries u1's id. One more should give a single use a linked check and an unlinked check of the same shift and vehicle, and expect both to count for it.

@@ -301,9 +301,11 @@
     return report;
 }
 
-// Works in two passes. The first goes through the vehicle uses and attaches the checks each can
-// claim, or reports a missing one. The second adds the checks that no use claimed. The rows of
-// both passes are then merged, newest first.
+// Notes first which checks are tied by id to a vehicle use, then works in two passes. The first
+// goes through the vehicle uses and attaches the checks each can claim, or reports a missing one.
+// A check tied to one use is not claimed by another just because shift and vehicle match. The
+// second pass adds the checks that no use claimed. The rows of both passes are then merged,
+// newest first.
 WalkaroundComplianceReport ReportCalculators::buildWalkaroundCompliance(
     const QList<WalkaroundCheck> &checks, const QSet<QString> &hiddenCheckIds,
     const QSet<QString> &hiddenUsageIds, const ReportDateRange &range, const QList<Shift> &shifts,
@@ -311,7 +313,9 @@
 {
     const auto shiftIndex = shiftsById(shifts);
 
-    // Visible checks in scope, by position, with the three ways a use can claim one.
+    // Visible checks in scope, by position, with the three ways a use can claim one. The first two
+    // go by id and are explicit; shift and vehicle only suggest a match, for checks that no live
+    // use is tied to.
     std::vector<const WalkaroundCheck *> inScope;
     QHash<QString, qsizetype> byId;
     QMultiHash<QString, qsizetype> byUsage;
@@ -332,6 +336,36 @@
             byShiftAndVehicle.insert(*check.shiftId + QChar(0) + check.vehicle.id, position);
     }
 
+    // A cancelled or hidden use expects no walkaround and withholds none from another use.
+    const auto isLive = [&hiddenUsageIds](const ShiftVehicleUsage &usage) {
+        return usage.status != ShiftVehicleUsageStatus::cancelled
+            && !hiddenUsageIds.contains(usage.id);
+    };
+    // Visits the checks that name the use and those the use names. A check tied both ways is
+    // visited twice.
+    const auto forEachTied = [&](const ShiftVehicleUsage &usage, const auto &visit) {
+        // Entries with equal keys sit next to each other in a QMultiHash, so the walk can stop at
+        // the first different key.
+        for (auto it = byUsage.constFind(usage.id);
+             it != byUsage.constEnd() && it.key() == usage.id; ++it)
+            visit(it.value());
+        for (const QString &checkId : usage.walkaroundCheckIds) {
+            const auto found = byId.constFind(checkId);
+            if (found != byId.constEnd())
+                visit(found.value());
+        }
+    };
+    // One flag for each entry of inScope: whether a live use is tied to it by id. All uses are
+    // gone through before any of them claims a check, so their order doesn't matter. The range and
+    // the filters play no part here, as a use they leave out still owns its checks.
+    std::vector<bool> tiedToUse(inScope.size(), false);
+    for (const ShiftVehicleUsage &usage : usages) {
+        if (!isLive(usage))
+            continue;
+        forEachTied(usage,
+                    [&tiedToUse](qsizetype position) { tiedToUse[size_t(position)] = true; });
+    }
+
     WalkaroundComplianceSummary summary;
     QList<WalkaroundComplianceRow> rows;
     // One flag for each entry of inScope, at the same position. The second pass relies on it to
@@ -340,8 +374,7 @@
     std::vector<qsizetype> linked;
 
     for (const ShiftVehicleUsage &usage : usages) {
-        if (usage.status == ShiftVehicleUsageStatus::cancelled || !range.contains(usage.startedAt)
-            || hiddenUsageIds.contains(usage.id))
+        if (!isLive(usage) || !range.contains(usage.startedAt))
             continue;
         const Shift *shift = findShift(shiftIndex, usage.shiftId);
         // A use knows its depot only through its shift, so under a depot filter a use whose shift
@@ -351,26 +384,20 @@
             continue;
 
         linked.clear();
-        // Entries with equal keys sit next to each other in a QMultiHash, so the walk can stop at
-        // the first different key.
-        for (auto it = byUsage.constFind(usage.id);
-             it != byUsage.constEnd() && it.key() == usage.id; ++it)
-            linked.push_back(it.value());
-        for (const QString &checkId : usage.walkaroundCheckIds) {
-            const auto found = byId.constFind(checkId);
-            if (found != byId.constEnd())
-                linked.push_back(found.value());
-        }
+        forEachTied(usage, [&linked](qsizetype position) { linked.push_back(position); });
         if (!usage.shiftId.isEmpty()) {
             const QString key = usage.shiftId + QChar(0) + usage.vehicleId;
             for (auto it = byShiftAndVehicle.constFind(key);
-                 it != byShiftAndVehicle.constEnd() && it.key() == key; ++it)
-                linked.push_back(it.value());
-        }
-        // The same check is often found in more than one way, by its own usage id, by the use's
-        // list and by shift and vehicle. Sorting first is required, as unique only removes
-        // neighbours: 4, 1, 4 becomes 1, 4. Ascending positions also restore the order of the
-        // input list.
+                 it != byShiftAndVehicle.constEnd() && it.key() == key; ++it) {
+                // A check tied to this use is in the list already; one tied to another use, such
+                // as an earlier use of the same vehicle in the shift, says nothing about this one.
+                if (!tiedToUse[size_t(it.value())])
+                    linked.push_back(it.value());
+            }
+        }
+        // The same check is often found twice, by its own usage id and by the use's list. Sorting
+        // first is required, as unique only removes neighbours: 4, 1, 4 becomes 1, 4. Ascending
+        // positions also restore the order of the input list.
         std::sort(linked.begin(), linked.end());
         linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
 
@@ -408,9 +435,9 @@
         }
     }
 
-    // Checks left unclaimed, including those whose use was cancelled, hidden or filtered out
-    // above. They are therefore tested against the filters again, this time by their own driver,
-    // vehicle and shift.
+    // Checks left unclaimed, including those whose use was cancelled, hidden, started outside the
+    // range or was filtered out above. They are therefore tested against the filters again, this
+    // time by their own driver, vehicle and shift.
     for (size_t position = 0; position < inScope.size(); ++position) {
         if (matched[position])
             continue;
